The store-review limits do their calendar work by hand. The UTC year comes from a C call that fills a struct and needs 1900 added afterwards, and its return value is ignored. The minimum gap between two rating requests is checked by multiplying days by a home-made seconds constant, inside one condition that also covers the case of no earlier request. Please express both with the standard library's date and duration types, so that the units are plain to read. The year boundaries and the length of the gap must stay exactly as they are.

Two rules of the store-review limits depend on time arithmetic. UtcYear decides which year a moment belongs to, and CanRequestRating decides whether enough days have gone by since the last request. Both work on bare int64_t values, so the unit of each number exists only in names and comments. The results are correct for real clock readings, so this is a matter of clarity and not of behaviour.

UtcYear is the more dated of the two. It casts to std::time_t, declares a std::tm, passes both by address to gmtime_r, and then adds 1900 because tm_year counts from 1900. The return value of gmtime_r is not checked, so a failed conversion would go on silently with whatever the struct holds. Besides, gmtime_r is a POSIX function and not part of the C++ standard library. A reader has to know the struct's convention to see that one line of arithmetic is right.

CanRequestRating has a milder form of the same problem. It multiplies reviewMinDaysBetween by SECONDS_PER_DAY, with an int64_t cast in front although the constant is already an int64_t. The same return expression also starts with !last, so one line answers two separate questions: whether there was an earlier request at all, and whether it is old enough. The comment above it has to explain both.

The program already relies on C++20, since its routines are coroutines, so the calendar part of std::chrono fits the language version. I add a small helper, UtcTime, that turns stored seconds into a std::chrono::sys_seconds. UtcYear floors that to days, builds a year_month_day from it and returns the year. CanRequestRating subtracts two such time points and compares the resulting duration with std::chrono::days, so the library does the unit conversion. SECONDS_PER_DAY then has no purpose, and <chrono> takes the place of <ctime>.

I considered carrying sys_seconds further, through GetLastRequestTimeUtc or the wall clock itself. Those are declared in headers with int64_t, and the SDK interface promises UTC seconds since 1970, so changing them would reach well beyond this file. The conversion therefore stays at the point of calculation, and UtcYear keeps its int64_t parameter and result. Merely naming the 1900 would also be possible, but the struct, the output parameter and the unchecked call would remain.

For the year, 1735689599 is the last second of 2024. Today gmtime_r gives a tm_year of 124 for it, and adding 1900 makes 2024. With the new code the value floors to day 20088 since 1970, which is 31 December 2024, so the year is again 2024. One second later, 1735689600 is exactly day 20089, and both forms give 2025. I use floor instead of duration_cast because it also picks the right day for times before 1970, where a cast would round towards zero. std::chrono::year only covers years up to 32767, which is no restriction for a clock reading.

For the gap, take a last request at 1735689600 and the default of 30 days. At 1738281599 the difference is 2591999 seconds. The present code compares that with 2592000 and refuses, and the new code compares the same duration with days{30} and refuses too. At 1738281600 the difference is exactly 2592000 and both allow the request, because the comparison remains >=. A clock that was set back gives a negative difference, which is refused in both forms for a positive gap. With no earlier request, the function now returns true from its own branch before it reads the clock for the gap, just as the short-circuit in the old expression did.

A test should pin down the two edges: the last second of a year against the first second of the next, and a request one second short of the gap against one exactly that old. The case without any earlier request belongs beside them, because it now has its own return. LocalWallClock follows the engine's clock, which can be a manual one, so such a test can probably set these moments exactly. No caller needs to change, since no signature declared in the header is touched.

@@ -8,7 +8,7 @@
  */
 #include "platform/sdk/LocalMobileServices.h"
 
-#include <ctime>
+#include <chrono>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +29,6 @@
 constexpr const char* META_REVIEW_YEAR = "review_year";
 constexpr const char* META_REVIEW_COUNT = "review_count";
 constexpr const char* META_REVIEW_LAST = "review_last_utc";
-constexpr int64_t SECONDS_PER_DAY = 86400;
 
 const char* ConsentName(IMobileServicesSdk::eConsent _consent)
 {
@@ -56,14 +55,19 @@
   return _name == "revoked" ? IMobileServicesSdk::eConsent::Revoked : IMobileServicesSdk::eConsent::Unknown;
 }
 
+// The wall clock and the database give UTC times as plain seconds since 1970. As a time point the
+// same number works with the calendar types, and the difference of two is a duration with a unit.
+std::chrono::sys_seconds UtcTime(int64_t _utcSeconds)
+{
+  return std::chrono::sys_seconds{std::chrono::seconds{_utcSeconds}};
+}
+
 // Takes the year in UTC, so the yearly allowance turns over at the same instant in every time
 // zone: 1735689599 gives 2024 and 1735689600 gives 2025.
 int64_t UtcYear(int64_t _utcSeconds)
 {
-  const std::time_t time = static_cast<std::time_t>(_utcSeconds);
-  std::tm utc{};
-  gmtime_r(&time, &utc);
-  return utc.tm_year + 1900;
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(UtcTime(_utcSeconds))};
+  return static_cast<int>(date.year());
 }
 }  // namespace
 
@@ -324,9 +328,15 @@
     return false;
   }
   const std::optional<int64_t> last = GetLastRequestTimeUtc();
+  if (!last)
+  {
+    // Without an earlier request there is no gap to wait for.
+    return true;
+  }
   // With the default of 30 days the gap is 2592000 seconds, and a request exactly that old already
-  // permits the next. Without an earlier request there is no gap to wait for.
-  return !last || LocalWallClock::NowUtcSeconds() - *last >= int64_t{m_settings.reviewMinDaysBetween} * SECONDS_PER_DAY;
+  // permits the next.
+  const std::chrono::seconds sinceLast = UtcTime(LocalWallClock::NowUtcSeconds()) - UtcTime(*last);
+  return sinceLast >= std::chrono::days{m_settings.reviewMinDaysBetween};
 }
 
 std::optional<int64_t> LocalMobileServices::GetLastRequestTimeUtc() const
